The stored rows of a large folder are read page by page by offset, and the store is free for other work between two pages. When a row is added or removed during that time, the later pages shift: one screenshot can come up twice in the gallery, and another can be skipped and then be taken for a new file. After a load that runs to its end, each screenshot should appear once, newest first, and rows that the pages skipped should be there as stored rows. The gallery should still fill early.

`loadStoredRows` reads the count and the first page in one submission, so those two agree with each other. Every later page is a submission of its own, `fetchPage(folder, laterPageSize, offset, true, timer)`, with a pause of `pauseBetweenPagesMs` after it. The offset counts rows of the store as it stands when that page is read, not as it stood when `total` was taken. Nothing in the loop allows for the store having changed in between.

An added row shows the problem. Say `total` is 7300 and a newer screenshot gets its row just after the first page. Every stored row moves down by one, so the page at offset 2000 begins with the row that ended the first page. `loaded.append(std::move(page))` takes it a second time. The last page, at offset 7000, now returns 301 rows, so `loaded` ends with 7301 entries. One of them is a repeat, and the new row is in none of the pages.

A removed row does the opposite. If one of the first 2000 rows is deleted after the first page, the row that would have opened the second page moves up to offset 1999 and no later page reads it. `loaded` ends with 7299 entries, and the skipped row's path is missing from `paths`. The load later stores the files that no row covers, so the skipped file is probably treated as a new one there, although it has a row with its analysis and the user's tags.

The repeat is not harmless either. `paths` is a set and hides it, but `loaded` is a list, and the same list goes to the gallery and to everything that follows the paging. The comparison with the walk probably handles such a row twice, and a file that still needs analysis is probably counted twice.

Reading all pages in one submission would give a consistent result, but it would hold the store for the whole read. The comment above the function says that the pages are small and paused precisely so that the store stays available to others. I therefore keep the paging as it is and correct its result, first while the pages come in and then once at the end.

While the pages come in, the rows go into a small `RowCollection` that holds an index by id beside the rows and the paths. An unknown id is appended. A known id replaces the record read earlier, because the later read is the fresher one: its path or its analysis may have changed in the meantime. The filter by `isInside` moves into the same place, so every page still passes through it.

After the last page, `fetchMissedRows` asks the store for `fetchPlaces`, which reads the id and path of every row of the folder at once without the heavy columns. Any place whose id the collection lacks, or holds under another path, is fetched with `fetchByPath`. Normally there is none, so the extra cost is one light read, and only for folders above `firstPageSize`. Each fetch is its own submission, so even a long run of missed rows leaves gaps for other work.

The fetched row is taken only if its id is the one the place named. Between the two reads the path can pass to another row, and taking that row blindly could bring in a record that does not belong to the place. A row that has disappeared by then is simply left out. I assume that `fetchByPath` returns a row even when its file is gone from disk, which still has to be checked. If it does not, such a row stays missing, as it does today.

I do not use the places to drop rows. The store answers a failed read with an empty result, so a missing place is no proof that the row was deleted, and trusting it could empty the gallery after one failed read. With the check working in one direction only, an empty or partial list of places just means that nothing, or less, is added. A row deleted during the load therefore stays in the final rows, as it does now.

Order needs care once rows arrive late. `complete` appends the missed rows and then runs `std::stable_sort` with `isNewer`, so rows with equal dates keep the order in which they were read. It also rebuilds the paths from the rows, since a replaced record may have left its old path behind. When nothing was missed and no row came twice, it returns at once, and an undisturbed load keeps exactly the order the store gave.

The final publish has to move. Today the condition `offset % publishEveryRows == 0 || offset >= total` publishes the last page from inside the loop, which would show the uncorrected rows. The loop now publishes only at multiples of 5000 below `total`, and the complete set goes out after the loop with `isLast` true. For 7300 rows that is still one publish at offset 5000 and one at the end. The last one comes later by the final pause and the check.

With the added row from before, the collection holds 7300 distinct rows after the last page, and `fetchPlaces` names 7301. The one missing row is fetched and sorted to the front, and the gallery gets 7301 different rows. With the deletion, the skipped row is fetched and put back between its neighbours, so its path is known before the walk. Because rows can now outnumber the earlier count, `total` is raised to the number of rows held. The progress line then reads 7301/7301, where it reads 7301/7300 today.

An abandoned load needs no correction, since nothing of it would be shown. The check and the final publish are skipped when `isAbandoned` is true after the loop, and `fetchMissedRows` also tests it before each fetch, so a shutdown does not wait for a long list. Folders of up to 2000 rows return after the first page as before, because their count and rows come from one submission.

A test should use more than 2000 stored rows and change the store from the first `publishLoadedRows` call. One case adds a newer row and expects the last publish to hold every id once, with the new row first. Another removes a row from the first page and expects the row at the page boundary among the published rows and absent from `found`. A third leaves the store alone and compares the final order with `fetchPage` over the whole folder.

@@ -1,7 +1,8 @@
 /*
  * Runs one library load at a time on the file queue: `start` queues `run`, which pages in the
- * stored rows, walks the folder once, brings the rows in line with that walk, stores the files no
- * row covers and hands one `Outcome` to the host. Everything meant for the host goes through
+ * stored rows, fetches those that the pages missed because the store changed between them, walks
+ * the folder once, brings the rows in line with that walk, stores the files no row covers and
+ * hands one `Outcome` to the host. Everything meant for the host goes through
  * `runOnThreadOf(m_host.context(), …)`, so the host is only touched on its own thread. The file
  * queue and the GUI thread share two atomics: `m_isShuttingDown`, which every stage checks through
  * `isAbandoned`, and `m_isPublishPending`, which thins out the interim publishes. Each stage
@@ -33,26 +34,19 @@
 // 1000 at offsets 2000 through 7000.
 constexpr int firstPageSize = 2000;
 constexpr int laterPageSize = 1000;
-// Tested against the offset after each later page, so the rows are republished after 5000, 10000
-// and so on, and once more after the last page.
+// Tested against the offset after each later page but the last, so the rows are republished after
+// 5000, 10000 and so on, and once more when the rows that the pages missed have been fetched.
 constexpr int publishEveryRows = 5000;
 constexpr unsigned long pauseBetweenPagesMs = 50;
 
-// Applied to each fetched page, so a row whose path `isInside` does not place under `folder` never
-// reaches the gallery, the known paths or the comparison with the walk.
-void keepRowsInside(QList<Screenshot>& rows, const QString& folder)
-{
-    rows.removeIf([&folder](const Screenshot& row) { return !isInside(row.filePath, folder); });
-}
-
 void addPaths(QSet<QString>& paths, const QList<Screenshot>& rows)
 {
     for (const Screenshot& row : rows)
         paths.insert(row.filePath);
 }
 
-// Strictly greater, so `std::stable_sort` keeps rows with equal dates in the order the walk listed
-// them.
+// Strictly greater, so `std::stable_sort` keeps rows with equal dates in the order they came in:
+// new files as the walk listed them, stored rows as they were read.
 bool isNewer(const Screenshot& a, const Screenshot& b)
 {
     return a.dateCreated > b.dateCreated;
@@ -78,6 +72,102 @@
     for (qsizetype i = 0; i < paths.size(); ++i)
         index.insert(paths[i], i);
     return index;
+}
+
+// The stored rows of one folder as the pages bring them in, one per id, and their paths. The store
+// may change between two pages: a row added meanwhile moves the later ones down, so that a page
+// repeats a row of the page before it, and a row removed moves them up, so that one is skipped.
+class RowCollection
+{
+public:
+    explicit RowCollection(const QString& folder)
+        : m_folder(folder)
+    {}
+
+    const QList<Screenshot>& rows() const { return m_rows; }
+    const QSet<QString>& paths() const { return m_paths; }
+
+    void reserve(qsizetype size)
+    {
+        m_rows.reserve(size);
+        m_paths.reserve(size);
+        m_indexes.reserve(size);
+    }
+
+    // A row whose path `isInside` does not place under the folder is left out, so it never reaches
+    // the gallery, the known paths or the comparison with the walk.
+    void add(QList<Screenshot> page)
+    {
+        for (Screenshot& row : page) {
+            if (isInside(row.filePath, m_folder))
+                put(std::move(row));
+        }
+    }
+
+    bool holds(const QUuid& id, const QString& path) const
+    {
+        const auto at = m_indexes.constFind(id);
+        return at != m_indexes.cend() && m_rows[*at].filePath == path;
+    }
+
+    // Takes the rows that the pages missed and brings all rows back into order, newest first. The
+    // last call on a collection: the sort leaves `m_indexes` behind.
+    void complete(QList<Screenshot> missed)
+    {
+        // Nothing changed between the pages: the store's own order stands.
+        if (missed.isEmpty() && !m_hasReplacedRow)
+            return;
+        add(std::move(missed));
+        std::stable_sort(m_rows.begin(), m_rows.end(), isNewer);
+        // Built anew, since a replaced row may have left its former path behind.
+        m_paths.clear();
+        addPaths(m_paths, m_rows);
+    }
+
+private:
+    // Of a row read twice, the later reading stands: its path or analysis may have changed.
+    void put(Screenshot row)
+    {
+        m_paths.insert(row.filePath);
+        const auto at = m_indexes.constFind(row.id);
+        if (at != m_indexes.cend()) {
+            m_rows[*at] = std::move(row);
+            m_hasReplacedRow = true;
+            return;
+        }
+        m_indexes.insert(row.id, m_rows.size());
+        m_rows.append(std::move(row));
+    }
+
+    QString m_folder;
+    QList<Screenshot> m_rows;
+    QSet<QString> m_paths;
+    QHash<QUuid, qsizetype> m_indexes; // into m_rows, by id
+    bool m_hasReplacedRow = false;
+};
+
+// The rows of `folder` that `collected` lacks or holds under another path. One light read names
+// every row; each missed one is then fetched in a submission of its own, so that the store stays
+// available to others. A failed read only finds fewer rows: none is ever taken away for it.
+QList<Screenshot> fetchMissedRows(DatabaseManager& store, const QString& folder, const RowCollection& collected,
+                                  const std::function<bool()>& isAbandoned)
+{
+    const QList<DatabaseManager::FilePlace> places = store.dbQueue().sync([&] {
+        LogTimer timer(u"db_query_screenshot_places"_s);
+        return store.fetchPlaces(folder, timer);
+    });
+    QList<Screenshot> missed;
+    for (const DatabaseManager::FilePlace& place : places) {
+        if (!isInside(place.filePath, folder) || collected.holds(place.id, place.filePath))
+            continue;
+        if (isAbandoned())
+            break;
+        std::optional<Screenshot> row = store.fetchByPath(place.filePath);
+        // The path may have passed to another row since the places were read.
+        if (row && row->id == place.id)
+            missed.append(std::move(*row));
+    }
+    return missed;
 }
 } // namespace
 
@@ -200,7 +290,8 @@
 
 // The folder's rows, newest first: a first page published at once so that the
 // gallery fills, then smaller pages with a pause after each so that the store
-// stays available to others, republished every few thousand rows.
+// stays available to others, republished every few thousand rows. What the
+// store changed between the pages is made good before the last publish.
 LibraryLoader::StoredRows LibraryLoader::loadStoredRows(const QString& folder, quint64 generation)
 {
     DatabaseManager& store = m_store;
@@ -214,15 +305,14 @@
 
     // Taken before filtering, for the "filtered from" count and the "Gallery ready" line.
     const qsizetype firstPageRows = firstPage.size();
-    QList<Screenshot> loaded = std::move(firstPage);
-    keepRowsInside(loaded, folder);
+    RowCollection collected(folder);
+    collected.add(std::move(firstPage));
     Console::printLine(
-        u"⚡️ Loaded %1 valid screenshots (filtered from %2)"_s.arg(loaded.size()).arg(firstPageRows));
-    QSet<QString> paths;
-    addPaths(paths, loaded);
+        u"⚡️ Loaded %1 valid screenshots (filtered from %2)"_s.arg(collected.rows().size()).arg(firstPageRows));
     // The lambda captures its own `loaded` and `paths`, and they are shown only if the load is
     // still current when the GUI thread runs it.
-    runOnThreadOf(m_host.context(), [this, folder, generation, loaded, paths, firstPageRows] {
+    runOnThreadOf(m_host.context(), [this, folder, generation, loaded = collected.rows(),
+                                     paths = collected.paths(), firstPageRows] {
         if (!m_host.isCurrent(folder, generation))
             return;
         m_host.publishLoadedRows(loaded, paths);
@@ -231,34 +321,39 @@
     // `total` counts rows before filtering, so a folder of up to 2000 stored rows is complete
     // after the first page.
     if (total <= firstPageSize)
-        return {std::move(loaded), std::move(paths)};
+        return {collected.rows(), collected.paths()};
 
     Console::printLine(u"📥 Loading remaining %1 screenshots in background..."_s.arg(total - firstPageSize));
-    loaded.reserve(total);
-    paths.reserve(total);
+    collected.reserve(total);
     // A load abandoned by a restart stops early: nothing of it would be shown.
     for (int offset = firstPageSize; offset < total && !isAbandoned(generation);) {
         QList<Screenshot> page = store.dbQueue().sync([&] {
             LogTimer timer(u"db_query_screenshots"_s);
             return store.fetchPage(folder, laterPageSize, offset, true, timer);
         });
-        keepRowsInside(page, folder);
-        addPaths(paths, page);
-        loaded.append(std::move(page));
+        collected.add(std::move(page));
         offset += laterPageSize;
         // For a total of 7300 this publishes after the page that brings the offset to 5000 (5000 %
-        // 5000 == 0), and again when it reaches 8000, the last page.
-        if (offset % publishEveryRows == 0 || offset >= total)
-            publishRows(folder, generation, loaded, paths, total, offset >= total);
-        // The pause also follows the last page.
+        // 5000 == 0); the last page is published below, with the rows that the pages missed.
+        if (offset % publishEveryRows == 0 && offset < total)
+            publishRows(folder, generation, collected.rows(), collected.paths(), total, false);
+        // The pause also follows the last page, ahead of the read of the places.
         QThread::msleep(pauseBetweenPagesMs);
     }
+    if (!isAbandoned(generation)) {
+        collected.complete(
+            fetchMissedRows(store, folder, collected, [this, generation] { return isAbandoned(generation); }));
+        // Rows stored since the count was taken can make the set larger than it.
+        total = std::max(total, int(collected.rows().size()));
+        publishRows(folder, generation, collected.rows(), collected.paths(), total, true);
+    }
     Console::printLine(u"✅ All %1 screenshots loaded from database"_s.arg(total));
-    return {std::move(loaded), std::move(paths)};
-}
-
-// Each publish carries its own copy of the rows so far (shared until the next
-// page is appended), so a later page never changes what an earlier one shows.
+    return {collected.rows(), collected.paths()};
+}
+
+// Each publish carries its own copy of the rows so far (shared until the rows
+// next change), so neither a later page nor the final sort changes what an
+// earlier publish shows.
 void LibraryLoader::publishRows(const QString& folder, quint64 generation, const QList<Screenshot>& rows,
                                 const QSet<QString>& paths, int total, bool isLast)
 {
